The window responsiveness benchmark only measures a simulated recorder that answers every command at once, so it says nothing about how the dialog behaves while commands take time, as on a real USB link. Let the user set a fixed delay per command (`--command-delay-us`) and a data rate (`--bandwidth-mib`), in addition to the two sizes, and have the results state a speed that was set. Refuse bad option values and unknown options with the usage text. A large update at a low rate must not run into the one-hour limit merely because of its data time. Runs without these options must behave as today.

The benchmark builds its recorder from a default `sim::RecorderState` and changes only `mode`. The state also carries a `Latency` with `commandDelayUs` and `bandwidthBytesPerSecond`, both 0 by default, where a bandwidth of 0 means no limit. So each run measures the dialog against a recorder whose commands cost no simulated time. The longest timer gap then reflects a busy dialog thread, but hardly one that is kept waiting by a slow command.

That waiting is what a responsiveness benchmark ought to be able to provoke. If some step of the update ever runs a command on the dialog's thread, an instant recorder hides it, because the gap is about as short as the command. With 50 ms per command, the same mistake shows up as a gap of at least 50 ms, well above the 10 ms timer interval. The simulator already has the latency model, so the benchmark only needs to expose it and pass it into the fresh state.

The command line is read by position today: `argv[1]` is the firmware size and `argv[2]` the partition size, and anything after them is ignored. I could add a third and a fourth position, but then setting only the bandwidth would mean spelling out both sizes and a delay, and four bare numbers are easy to swap. Named options are clearer, and the arguments this program passes to `runWindowApp`, such as `--sim` and `--workdir`, already have the form of a name followed by a separate value. I follow that form.

The sizes keep their positions and their conversion through `std::wcstoull`, and the options may stand before, between or after them. `readSetup` counts the arguments that are not options, so the first is still the firmware size and the second the partition size. Further bare arguments are still ignored. The checks for at least 2 MiB of firmware and 1 MiB of partition move into the same function, and a failure still prints the usage text and returns 2.

The option values need stricter reading than the sizes. `std::wcstoull` returns 0 for text that is not a number, and for a size that 0 fails the minimum check. For the new options 0 is a valid value, meaning no delay or no limit, so a typo would silently measure the instant recorder again. `readOptionValue` therefore requires a leading digit, which also rules out a sign, and requires the conversion to stop at the end of the text.

It also takes an upper bound. The delay may be at most 100,000 µs and the bandwidth at most 100,000 MiB/s. The second bound keeps the multiplication by `bench::kMiB` far away from 64-bit overflow, and a number too large for the conversion saturates and is rejected by the same comparison. The first bound keeps the delay in a range where the one-hour limit probably leaves plenty of room, although the exact number of commands in an update is something I would still have to check.

Unknown names that begin with `--` get the usage text as well. Today `32 256 --anything` runs as if the last argument were absent, which would be a trap once options exist, because a misspelled option would look as though it had taken effect. This is a small change for a caller who passes such an argument, but nothing meaningful could have depended on it. An option without a value is refused in the same way.

The time limit has to change too. `drive` waits for the update with a fixed `std::chrono::hours(1)`, and the end of that wait leads to the measurement being stopped whether or not the update is over. With a chosen bandwidth the data time alone can exceed the hour. So `drive` takes the limit as a parameter, and `updateLimit` adds the time to move all the data twice at the given rate. I allow for two passes because an update may read back what it has written. Without a bandwidth the limit stays at one hour.

Take the arguments `32 256 --bandwidth-mib 20`. Under the present lines, the last two arguments are ignored and the recorder has no bandwidth limit. Under the new lines, `bandwidthBytesPerSecond` is 20 × 1,048,576 = 20,971,520, and the limit is 3600 s plus 2 × 288 / 20, which integer division makes 28 s, so 3628 s in total. The output then has the additional line `recorder: 0 us per command, 20 MiB/s`.

A larger case shows why the limit matters. With `32 4096 --bandwidth-mib 1`, one pass over 4128 MiB takes 4128 s, which is already more than the 3600 s of the fixed wait. The new limit is 3600 + 8256 = 11,856 s. In contrast, `--command-delay-us 5ms` stops converting at the `m`, so the program prints the usage text and returns 2 before it creates any folder.

The results should say which recorder they belong to, since two outputs at different speeds would otherwise look alike. `printFigures` already receives both sizes, so I hand it the whole `BenchSetup` instead of adding two more numbers to its parameters. The recorder line is printed only when a delay or a bandwidth was set, which leaves the output of a plain run as it is. When only a delay was set, the line says that there is no bandwidth limit.

I prefer writing the latency into the state before `StateFolder::create` to sleeping somewhere in the benchmark itself. The dialog under measurement opens the recorder through its `--sim` folder, and the state folder keeps the latency in `recorder.ini`, so the delay arises where the program sends its commands. A sleep in `drive` would only slow down the observing thread and tell us nothing about the dialog.

The program is not a test and never fails on a slow machine, so no threshold on the gap belongs here. What is worth checking is the command line: that no arguments still give 32 and 256 MiB with zero latency, that options are accepted on either side of the sizes, and that a missing value, a value with trailing letters, a value of 100,001 and an unknown option all return 2. A run with a delay should also take visibly longer than one without, which would confirm that the simulator honours the stored latency.

@@ -6,6 +6,10 @@
 // status repaints take. Not a test: it never fails on a slow machine.
 //
 //   window_responsiveness_bench [firmware MiB = 32] [partition MiB = 256]
+//                               [--command-delay-us N = 0] [--bandwidth-mib N = 0]
+//
+// The options slow the recorder down as a USB link would: a fixed delay for
+// every command, and a rate in MiB/s for its data (0: no limit).
 //
 // Under Wine it needs an X display, e.g. with Xvfb:
 //   Xvfb :7 & DISPLAY=:7 wine build-windows/bench/windows/window_responsiveness_bench.exe
@@ -34,6 +38,56 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchSetup {
+    std::uint64_t firmwareMiB = 32;
+    std::uint64_t partitionMiB = 256;
+    std::uint64_t commandDelayUs = 0;
+    std::uint64_t bandwidthMiBPerSecond = 0;  // 0: no limit
+};
+
+constexpr std::uint64_t kLongestCommandDelayUs = 100'000;
+constexpr std::uint64_t kHighestBandwidthMiBPerSecond = 100'000;
+
+// Reads an option's value: a plain number, at most `largest`. Anything else is
+// refused, since reading it as 0 would quietly measure a recorder without latency.
+bool readOptionValue(const wchar_t* digits, std::uint64_t largest, std::uint64_t& value) {
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoull(digits, &end, 10);
+    return *end == L'\0' && value <= largest;
+}
+
+// false when the arguments do not make a setup: the usage is due.
+bool readSetup(int argc, wchar_t** argv, BenchSetup& setup) {
+    int sizes = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.starts_with(L"--")) {
+            const bool isDelay = argument == L"--command-delay-us";
+            if (!isDelay && argument != L"--bandwidth-mib") return false;
+            if (++i == argc) return false;
+            if (!readOptionValue(argv[i], isDelay ? kLongestCommandDelayUs : kHighestBandwidthMiBPerSecond,
+                                 isDelay ? setup.commandDelayUs : setup.bandwidthMiBPerSecond))
+                return false;
+            continue;
+        }
+        ++sizes;
+        if (sizes == 1) setup.firmwareMiB = std::wcstoull(argv[i], nullptr, 10);
+        if (sizes == 2) setup.partitionMiB = std::wcstoull(argv[i], nullptr, 10);
+    }
+    return setup.firmwareMiB >= 2 && setup.partitionMiB >= 1;
+}
+
+// How long the update may take: an hour, and at a limited bandwidth also the
+// time to move the data twice (an update may read back what it wrote).
+std::chrono::seconds updateLimit(const BenchSetup& setup) {
+    std::chrono::seconds limit = std::chrono::hours(1);
+    if (setup.bandwidthMiBPerSecond > 0)
+        limit += std::chrono::seconds(2 * (setup.firmwareMiB + setup.partitionMiB) / setup.bandwidthMiBPerSecond);
+    return limit;
+}
+
 std::string logText(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,8 +115,8 @@
 
 // Clicks the big button once the recorder is ready, measures until the
 // update has finished, then closes the dialog.
-void drive(bench::DialogThreadMeter& meter, const fs::path& log, bench::DialogThreadFigures& figures,
-           bool& succeeded) {
+void drive(bench::DialogThreadMeter& meter, const fs::path& log, std::chrono::seconds limit,
+           bench::DialogThreadFigures& figures, bool& succeeded) {
     const std::string ready = std::string("status: ") + text::kRecorderReady;
     const bool shown = waitFor([&] { return meter.dialog() && logHas(log, ready); }, std::chrono::seconds(60));
     HWND dialog = meter.dialog();
@@ -74,17 +128,24 @@
                 endOnMessageBox(log);
                 return logHas(log, "full update finished");
             },
-            std::chrono::hours(1));
+            limit);
         figures = meter.stop();
         succeeded = logHas(log, "full update finished: success");
     }
     if (dialog) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-void printFigures(const bench::DialogThreadFigures& figures, std::uint64_t firmwareMiB, std::uint64_t partitionMiB) {
+void printFigures(const bench::DialogThreadFigures& figures, const BenchSetup& setup) {
     std::printf("full update of %llu MiB firmware and a %llu MiB partition: %.1f s\n",
-                static_cast<unsigned long long>(firmwareMiB), static_cast<unsigned long long>(partitionMiB),
-                figures.elapsedMs / 1000);
+                static_cast<unsigned long long>(setup.firmwareMiB),
+                static_cast<unsigned long long>(setup.partitionMiB), figures.elapsedMs / 1000);
+    if (setup.commandDelayUs > 0 || setup.bandwidthMiBPerSecond > 0) {
+        const std::string bandwidth = setup.bandwidthMiBPerSecond > 0
+                                          ? std::to_string(setup.bandwidthMiBPerSecond) + " MiB/s"
+                                          : "no bandwidth limit";
+        std::printf("recorder: %llu us per command, %s\n", static_cast<unsigned long long>(setup.commandDelayUs),
+                    bandwidth.c_str());
+    }
     std::printf("WM_TIMER handled (asked for every %u ms): %llu, longest gap %.1f ms\n", bench::kTickMs,
                 static_cast<unsigned long long>(figures.ticks), figures.longestGapMs);
     std::printf("status repaints: %llu, %.1f ms = %.2f %% of the update's time, %.1f %% of the dialog thread's CPU "
@@ -97,10 +158,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::uint64_t firmwareMiB = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 32;
-    const std::uint64_t partitionMiB = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 256;
-    if (firmwareMiB < 2 || partitionMiB < 1) {
-        std::fprintf(stderr, "usage: window_responsiveness_bench [firmware MiB >= 2] [partition MiB >= 1]\n");
+    BenchSetup setup;
+    if (!readSetup(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: window_responsiveness_bench [firmware MiB >= 2] [partition MiB >= 1]\n"
+                     "           [--command-delay-us 0..%llu] [--bandwidth-mib 0..%llu]\n",
+                     static_cast<unsigned long long>(kLongestCommandDelayUs),
+                     static_cast<unsigned long long>(kHighestBandwidthMiBPerSecond));
         return 2;
     }
     const fs::path folder =
@@ -108,9 +172,11 @@
     const fs::path work = folder / pathFromUtf8("work"), state = folder / pathFromUtf8("recorder"),
                    log = folder / pathFromUtf8("service.log");
     fs::create_directories(work);
-    bench::writeUpdateInputs(work, firmwareMiB, partitionMiB);
+    bench::writeUpdateInputs(work, setup.firmwareMiB, setup.partitionMiB);
     sim::RecorderState fresh;
     fresh.mode = sim::RecorderMode::BootRom;
+    fresh.latency.commandDelayUs = setup.commandDelayUs;
+    fresh.latency.bandwidthBytesPerSecond = setup.bandwidthMiBPerSecond * bench::kMiB;
     std::string error;
     if (!sim::StateFolder::create(state, fresh, true, error)) {
         std::fprintf(stderr, "window_responsiveness_bench: %s\n", error.c_str());
@@ -122,7 +188,7 @@
     bench::DialogThreadMeter meter;  // this thread runs the dialog
     bench::DialogThreadFigures figures;
     bool succeeded = false;
-    std::thread driver(drive, std::ref(meter), log, std::ref(figures), std::ref(succeeded));
+    std::thread driver(drive, std::ref(meter), log, updateLimit(setup), std::ref(figures), std::ref(succeeded));
     win32::runWindowApp(::GetModuleHandleW(nullptr), {"--sim", utf8FromPath(state), "--workdir", utf8FromPath(work),
                                                       "--log", utf8FromPath(log)});
     driver.join();
@@ -132,6 +198,6 @@
         std::fprintf(stderr, "window_responsiveness_bench: the update did not succeed\n");
         return 1;
     }
-    printFigures(figures, firmwareMiB, partitionMiB);
+    printFigures(figures, setup);
     return 0;
 }
